The looping clip playback tests loop the movie only from its very beginning, so a player that sends the loop back to the movie's start instead of the loop's own start would still pass. For H.264 movies, warped and unwarped, playback should also be checked with a loop that begins after an intro.

LoopingClip sets the loop start to 0.0f in its three cases, and the loop ends where the 2 s movie ends. The place inside the loop and the place inside the movie are therefore the same number, and the test expects frame 5 for all of them. A player that wraps correctly by the loop length but forgets to add the loop start gives the same picture as a correct one. A clip whose start marker lies before its loop plays the stretch in between once and then repeats the loop, and that path is not covered here.

I let each LoopCase carry its loop start and the frame it expects. A separate test would have to repeat the setup and the 6.55 s of playing, although only these two values differ. I keep the loop start in seconds of the movie, so a warped and an unwarped case read alike. Live reports a warped clip's loop points in beats, and the markers put 4 beats on 2 s, so the warped case doubles the value before it calls setLoopStart. The expected frame is written out as a number, because computing it in the test would repeat the arithmetic that the test is meant to check.

Playing 6.55 s in steps of 1/30 s ends at about 6.57 s. With a loop start of 0, three loops of 2 s leave 0.57 s, which is frame 5 at 10 fps, so the existing cases keep their expectation. With a loop start of 1 s, the intro takes 1 s and five loops of 1 s follow. The remaining 0.57 s lies after the loop start, at 1.57 s of the movie, which is frame 15. A player that wraps to the movie's start would show frame 5 there and fail. In the warped case the loop runs from beat 2 to beat 4, and beat 13.13 falls on beat 3.13, which is the same 1.57 s.

I add the intro only to the H.264 cases. A Hap movie is laid out whole and reaches its place by seeks, so it does not exercise the layout of an intro followed by repeated loops. The comment above the test also has to change, because it counts three loops and measures the 0.57 s from the start of the movie.

@@ -99,13 +99,16 @@
     const char* name;
     MovieCodec codec;
     bool warped;
+    float loopStart; // seconds of the movie; what lies before it plays once
+    int expected;    // the frame shown at the end
 };
 
 class LoopingClip : public SessionPlaybackTest, public ::testing::WithParamInterface<LoopCase> {};
 
-// A 2 s movie looped (warped over 4 beats, or unwarped with its loop in
-// seconds): about 6.57 s (beat 13.13) after the launch, 3 loops in and long
-// past the movie's end, it shows 0.57 s into the movie.
+// A 2 s movie looped from `loopStart` to its end (warped over 4 beats, or
+// unwarped with its loop in seconds): about 6.57 s (beat 13.13) after the
+// launch, several loops in and long past the movie's end, it shows 0.57 s
+// into the loop.
 TEST_P(LoopingClip, AfterSeveralLoopsShowsItsPlaceInTheLoop)
 {
     const LoopCase& l = GetParam();
@@ -115,7 +118,7 @@
         c->setWarpMarkers(WarpMarkers({0.0f, 0.0f, 2.0f, 4.0f}));
     }
     c->looping = true;
-    c->setLoopStart(0.0f);
+    c->setLoopStart(l.warped ? l.loopStart * 2.0f : l.loopStart); // 2 beats a second
     c->setLoopEnd(l.warped ? 4.0f : 2.0f);
     TrackPlayer player(clock());
     const auto t = track({c});
@@ -127,13 +130,15 @@
 
     float beat = 0.0f;
     play(player, t, beat, 6.55);
-    EXPECT_TRUE(showsFrame(player, t, beat, true, 5));
+    EXPECT_TRUE(showsFrame(player, t, beat, true, l.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, LoopingClip,
-                         ::testing::Values(LoopCase{"WarpedH264", MovieCodec::H264, true},
-                                           LoopCase{"UnwarpedH264", MovieCodec::H264, false},
-                                           LoopCase{"UnwarpedHap", MovieCodec::Hap, false}),
+                         ::testing::Values(LoopCase{"WarpedH264", MovieCodec::H264, true, 0.0f, 5},
+                                           LoopCase{"UnwarpedH264", MovieCodec::H264, false, 0.0f, 5},
+                                           LoopCase{"UnwarpedHap", MovieCodec::Hap, false, 0.0f, 5},
+                                           LoopCase{"WarpedH264AfterAnIntro", MovieCodec::H264, true, 1.0f, 15},
+                                           LoopCase{"UnwarpedH264AfterAnIntro", MovieCodec::H264, false, 1.0f, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CompositionCase {
